The memory check in the flood test cannot tell a failed measurement from a small one. When the resident size of a process cannot be read from /proc, the helper answers 0. A 0 after the flood satisfies the growth limit, and a 0 before it turns that limit into a bound on total size. A missing reading should be distinct from any size, and the flood test should fail when either reading is missing. The limit of 8192 kB stays as it is. A small case should pin down the difference between a missing and a real reading.

ResidentKilobytes opens /proc/<pid>/status, reads it word by word, and extracts a number after the word VmRSS:. Its local kilobytes starts at 0, and that same 0 is returned when the file does not open or the field never turns up. The comment above the function says so openly. The return type is a plain size_t, so the meaning "no reading" lives inside the range of valid sizes, and a caller has to remember to look for it.

The flood test does not look for it. It stores one reading in resident before the traffic starts and another in flooded after traffic.Stop(), then expects flooded to be less than resident + 8192. This is an upper bound, which is the worst place for a sentinel of 0, because the smallest possible value always satisfies it. The check that is meant to catch a manager whose memory grows cannot notice that it has measured nothing.

Two example inputs show the effect. Suppose resident is 5000 and the second reading is missing. Today flooded is 0, the comparison is 0 < 13192, and the expectation passes. With an absent value in its place, the test reports a failure before it compares anything. Suppose instead that the first reading is missing and the second is 5000. Today the comparison is 5000 < 8192, which also passes, although it now limits the total size of the process and not its growth. In the new form the test stops at the first reading, before any traffic is sent.

The clearer idiom is std::optional<size_t>. The file already includes <optional>, and the project's own test helpers return optionals for the same purpose, as netns::Enter and ChildProcess::Wait do. With this type the missing case is part of the signature, and a caller cannot put the result into arithmetic without unwrapping it. I could keep size_t and add an expectation that both readings are greater than 0. That would close the hole in this test, but the double meaning of 0 would remain in the helper, and the next caller would have to know about it.

I also want the parsing to follow the shape of the data. The status file has one field per line, so I read it with std::getline and split each line through a std::istringstream into a name and a number. The function returns as soon as the name is VmRSS: and a number has been extracted. Lines whose second word is not a number simply do not match. The present loop goes on to the end of the file after it has found the field, and if the extraction of the number fails, it ends with 0 as well. In the new form a VmRSS: line without a number leads to std::nullopt, the same answer as for a missing line. This needs <sstream>, and I include <string> too, since the helper uses std::string directly.

The place of each assertion matters. The first reading is a precondition, because without a baseline there is nothing to compare with, so I assert it right after it is taken and save the ten seconds of traffic. The second reading has to be taken where it is now, directly after the traffic stops. The comment there explains that answers take memory of their own and that a sanitizer keeps it. I therefore leave the reading at that point and assert its presence only next to the comparison. That way a missing value does not suppress the expectations in between, such as the one on LostOnWire.

Both have to be ASSERT_TRUE and not EXPECT_TRUE, because the code after them dereferences the optional. The final printf also needs the unwrapped values. Passing an optional through its variable arguments would be wrong, so it prints *resident and *flooded, with the same format string and the same output for successful readings. The bare 8192 gets a name next to the other limits, which states the unit along with the value. The comparison itself stays strict, so growth of exactly 8192 kB still fails.

The distinction deserves a case of its own, since the flood only meets the missing path when something has already gone wrong. The process id -1 gives the path /proc/-1/status, which does not exist, so the answer must be absent. The test's own process id must give a value, and that value must be greater than 0, because a running program occupies memory. Neither part needs a namespace or the manager, so the case has no reason to skip. It calls getpid(), for which I include <unistd.h>.

I do not pin an exact size for the test process, because it depends on the build and on the sanitizers. I also leave out a process that has ended but has not been reaped. Its status file can lack the VmRSS: line, and the new loop answers that with std::nullopt too, but arranging it would take a fork for a path that ends in the same return statement.

For a healthy run nothing changes in the outcome. The manager is alive at both readings, its status file has the field, and the growth is compared with the same limit as before. What changes is that the test fails when it has no measurement, with a message that says which of the two readings is missing. The description at the top of the file should mention this requirement and the additional case, so that it still matches what the file checks.

@@ -3,15 +3,19 @@
  * one allowed source, through the manager's tcx dataplane in a namespace of its own. It then
  * expects no loss on the wire, no spoofed frame passed and every allowed one passed. It also
  * expects a violator list that is filled but bounded, a bounded number of drop events, and
- * resident memory that grew by less than 8192 kB.
+ * resident memory that can be read before and after the flood and that grew by less than
+ * 8192 kB. A small case of its own checks that a missing reading is told from a size.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "manager_under_test.h"
 #include "netns/netns.h"
@@ -29,16 +33,28 @@
 constexpr size_t kSpoofedToOneAllowed = 20;
 constexpr size_t kMostViolators = 4096;
 constexpr size_t kEventsPerSecond = 20;  // of a port and CPU
+constexpr size_t kMostGrowthKilobytes = 8192;  // of resident memory
 
-// Scans /proc/<pid>/status word by word and reads the number after VmRSS:, in kilobytes; it gives
-// 0 if the file or the field is missing.
-size_t ResidentKilobytes(pid_t pid) {
+// Reads the number in the VmRSS: line of /proc/<pid>/status, in kilobytes. It gives nothing if the
+// file, the line or the number is missing, so that no reading is never taken for a small one.
+std::optional<size_t> ResidentKilobytes(pid_t pid) {
   std::ifstream file{"/proc/" + std::to_string(pid) + "/status"};
-  std::string word;
-  size_t kilobytes = 0;
-  while (file >> word)
-    if (word == "VmRSS:") file >> kilobytes;
-  return kilobytes;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields{line};
+    std::string name;
+    size_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmRSS:") return kilobytes;
+  }
+  return std::nullopt;
+}
+
+TEST(ResidentMemory, IsMissingRatherThanZeroWithoutAProcess) {
+  EXPECT_FALSE(ResidentKilobytes(-1).has_value());  // no process has this id
+
+  const auto own = ResidentKilobytes(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0U);
 }
 
 TEST(Flood, OfSpoofedSourcesHarmsNeitherTheManagerNorTheAllowed) {
@@ -61,13 +77,14 @@
     // round.
     if (i % kSpoofedToOneAllowed == 0) flood.push_back(from(Ip("10.0.0.1")));
   }
-  const size_t resident = ResidentKilobytes(manager.pid());
+  const auto resident = ResidentKilobytes(manager.pid());
+  ASSERT_TRUE(resident.has_value()) << "no resident size of the manager before the flood";
   const auto watch = manager.Watch({"watch", "drops", "--json"});
   Traffic traffic{wire.station(), flood};
   std::this_thread::sleep_for(kDuration);
   traffic.Stop();
   // Before anything is asked: answers take memory of their own, and a sanitizer keeps it.
-  const size_t flooded = ResidentKilobytes(manager.pid());
+  const auto flooded = ResidentKilobytes(manager.pid());
 
   EXPECT_EQ(LostOnWire(wire.station()), 0U);
   EXPECT_GT(traffic.Rounds(), 1U);
@@ -84,9 +101,11 @@
   // Events may come at 20 a second for each processor over the run plus two seconds: with 8
   // processors, (10 + 2) * 20 * 8 = 1920 lines.
   EXPECT_LE(lines, (static_cast<size_t>(kDuration.count()) + 2) * kEventsPerSecond * processors);
-  EXPECT_LT(flooded, resident + 8192);
+  // Asserted only here, so that a missing reading does not keep the checks above from running.
+  ASSERT_TRUE(flooded.has_value()) << "no resident size of the manager after the flood";
+  EXPECT_LT(*flooded, *resident + kMostGrowthKilobytes);
   std::printf("  %lu spoofed frames, %zu violators, %zu events, %zu to %zu kB\n", traffic.Rounds() * kSpoofedAddresses,
-              violators.size(), lines, resident, flooded);
+              violators.size(), lines, *resident, *flooded);
 }
 
 }  // namespace
